When the build state is refused because of its entries, the reason is always "damaged (an entry is not as bake writes it)". A wrong type, a missing key and an absent "builders" object all give that same sentence, so whoever has to find the damage must read the whole JSON file.

The reason should say which field is at fault and whether it is missing or of the wrong type, and give the builder or program it belongs to. For a list, it should also give the position of the bad item. Keep the sentence's opening words. Which states are accepted must not change, and a refused state must still load as empty.

Load leaves both maps empty, so that every builder runs, when the state file is not usable, and its result is the only explanation of why. For the entries, that explanation is one fixed sentence. The value `read` is a single bool that combines the presence and type of "builders", the type of "programs" and everything that ReadBuilders and ReadPrograms test. When it is false, nothing is left that says which test failed.

The knowledge exists at the moment of failure. IsText, IsCount and IsTexts each receive the key and know the type they want, and the two loops hold the entry's name or path. All of it is reduced to false, first in the helper and again in the loop. So the cause is not a missing check but the way a failed check is reported.

Take a state where builder "skills" has a "database_size" of -5. The parser stores -5 as a signed integer, so is_number_unsigned is false, IsCount returns false and ReadBuilders returns false. The present result is `damaged (an entry is not as bake writes it)`. With the new code it is `damaged (an entry is not as bake writes it: "database_size" is not a count, in builder "skills")`, which leads straight to the value.

As a second example, take a program entry "/opt/bake/perks" with a "size" and a "hash" but no "time". Today the lookup gives end() and the same fixed sentence comes out. The new result ends in `"time" is missing, in program "/opt/bake/perks"`. A missing field and a mistyped one point to different kinds of damage, so I want the wording to keep them apart.

I pass a `std::string* wrong` through the existing helpers. The codebase already reports this way: ReadWholeFile fills an error through a pointer and returns false. Exceptions would work against the file's design, because parsing runs with exceptions off and the type tests exist so that the get calls cannot throw. A second pass that searches for the fault after a failure would repeat every rule, and the two sets of rules could drift apart.

The wording sits in three small functions that all return false, so a caller can fill the reason and leave in one statement. Refuse describes a field, RefuseItem describes one element of a list, and RefuseEntry appends the owner to a reason that is already there. This split lets IsText stay ignorant of builders and programs, while the loops, which know the name, add it once on the way out.

An entry that is not an object needs some care. The present conditions test is_object first. The library's find returns end() on anything that is not an object, so the first field test already fails for such an entry and the separate test is not needed for safety. Refuse then checks is_object before anything else and says `the entry is not an object`, which is more accurate than claiming that "inputs" is missing. ReadPrograms loses its conditional lookup of "time" for the same reason.

Lists need a position, because a builder may have a great many messages and `"messages" is not a list of texts` would leave most of the search to do. IsTexts therefore counts as it goes. For "messages" holding a text followed by the number 7, the reason starts with `item 2 of "messages" is not a text`. Positions count from 1. For findings the position is the number already taken plus one, which is right because each accepted finding is pushed before the next one is read. FindingFromJson gives only a bool, so the reason for a finding stops at its position.

The entry's name comes from a damaged file, so it may contain a line break or a quotation mark. I print it with Json(name).dump(), which adds the quotes and escapes such characters. A backslash in a Windows path then appears doubled, but that is also how it stands in the JSON file, so the text can be searched for there as printed. dump throws on invalid UTF-8 by default, but these names come out of a successful parse, and the parser refuses invalid UTF-8.

The rules themselves must not move. A count still needs is_number_unsigned, and a time still needs is_number_integer and is still read as int64_t. "builders" is still required. "programs" may still be absent, but a present value that is not an object, null included, is refused as before. I express that with contains followed by IsObject, so a null gives `"programs" is not an object`.

The failure path in Load keeps its behaviour as well. Both maps are cleared before it returns, because entries read ahead of the bad one may already be in them. Only the returned text differs. I keep the opening words as they are and put the detail inside the same pair of brackets, so the result still reads as one short description of the state.

Only the first fault is reported. The conditions short-circuit, so testing stops at the first failing field of the first failing entry, in the order in which the JSON object is iterated. Collecting every fault would make the text long, and one fault is enough to refuse the state. The reason strings are built only on failure, so a good state pays for little but the counter in IsTexts and a few repeated lookups.

A caller notices one thing: the longer sentence. Any comparison against the complete old sentence, closing bracket included, would have to take the new wording, while one that looks for `damaged` or for the opening words still holds. Callers of Load probably just show the text to the user, but that still has to be checked. Save is not involved, and the stored format and its number remain what they are.

Tests should pin down one state for each kind of reason: a missing field, a mistyped field, an entry that is a plain number, a bad item in "messages", a bad finding after a good one, and a state without "builders". Each should check the exact text and that both maps are empty, with a good entry placed ahead of the bad one in at least one case. A state without "programs" should still load with an empty result, as should one written by Save. A name containing a line break is worth a case too, since it shows that the reason stays on one line.

@@ -2,9 +2,10 @@
  * Reads and writes the build state as one JSON object: a "format" number, a "builders" object
  * keyed by name and a "programs" object keyed by path. Load refuses the file by its size before
  * reading it, then checks the format and every field's type before it takes any value. On any
- * mismatch, Load leaves both maps empty, so every builder runs. Save writes every field back, so
- * the next Load's checks pass. IsText, IsCount and IsTexts each look up a key and test its JSON
- * type, so that the get calls made later cannot throw.
+ * mismatch, Load leaves both maps empty, so every builder runs; when a field does not pass, the
+ * result names it and its entry. Save writes every field back, so the next Load's checks pass.
+ * IsText, IsCount and the other Is functions each look up a key and test its JSON type, so that
+ * the get calls made later cannot throw; a test that fails puts the reason into *wrong.
  */
 #include "bake/build_state.h"
 
@@ -28,23 +29,74 @@
 
 using Json = nlohmann::json;
 
-bool IsText(const Json& json, const char* key) {
-  const auto found = json.find(key);
-  return found != json.end() && found->is_string();
+// The Refuse functions put into *wrong why the state is not taken, in a few words, and return
+// false for the caller to pass on. This one is for a field that is missing or not `expected`.
+bool Refuse(const Json& json, const char* key, const std::string& expected, std::string* wrong) {
+  if (!json.is_object()) {
+    *wrong = "the entry is not an object";
+  } else if (!json.contains(key)) {
+    *wrong = "\"" + std::string(key) + "\" is missing";
+  } else {
+    *wrong = "\"" + std::string(key) + "\" is not " + expected;
+  }
+  return false;
+}
+
+// For one item of a list; `position` counts from 1.
+bool RefuseItem(const char* key, size_t position, const std::string& expected,
+                std::string* wrong) {
+  *wrong = "item " + std::to_string(position) + " of \"" + key + "\" is not " + expected;
+  return false;
+}
+
+// Adds to the reason in *wrong the entry it is about. dump quotes and escapes the name as the
+// file does, and cannot throw here: a name that was parsed is valid UTF-8.
+bool RefuseEntry(const char* kind, const std::string& name, std::string* wrong) {
+  *wrong += ", in " + std::string(kind) + " " + Json(name).dump();
+  return false;
+}
+
+// find gives end() on a value that is not an object, so these tests refuse such an entry too.
+bool IsText(const Json& json, const char* key, std::string* wrong) {
+  const auto found = json.find(key);
+  if (found != json.end() && found->is_string()) return true;
+  return Refuse(json, key, "a text", wrong);
 }
 
 // is_number_unsigned holds only for non-negative integers in the parsed text, so a negative or
 // fractional count is refused.
-bool IsCount(const Json& json, const char* key) {
-  const auto found = json.find(key);
-  return found != json.end() && found->is_number_unsigned();
-}
-
-bool IsTexts(const Json& json, const char* key) {
-  const auto found = json.find(key);
-  if (found == json.end() || !found->is_array()) return false;
-  for (const Json& item : *found) {
-    if (!item.is_string()) return false;
+bool IsCount(const Json& json, const char* key, std::string* wrong) {
+  const auto found = json.find(key);
+  if (found != json.end() && found->is_number_unsigned()) return true;
+  return Refuse(json, key, "a count", wrong);
+}
+
+// is_number_integer holds for both signed and unsigned integers, so any integer time is taken
+// and read as int64_t.
+bool IsTime(const Json& json, const char* key, std::string* wrong) {
+  const auto found = json.find(key);
+  if (found != json.end() && found->is_number_integer()) return true;
+  return Refuse(json, key, "an integer", wrong);
+}
+
+bool IsObject(const Json& json, const char* key, std::string* wrong) {
+  const auto found = json.find(key);
+  if (found != json.end() && found->is_object()) return true;
+  return Refuse(json, key, "an object", wrong);
+}
+
+bool IsList(const Json& json, const char* key, std::string* wrong) {
+  const auto found = json.find(key);
+  if (found != json.end() && found->is_array()) return true;
+  return Refuse(json, key, "a list", wrong);
+}
+
+bool IsTexts(const Json& json, const char* key, std::string* wrong) {
+  if (!IsList(json, key, wrong)) return false;
+  size_t position = 0;
+  for (const Json& item : json.at(key)) {
+    ++position;
+    if (!item.is_string()) return RefuseItem(key, position, "a text", wrong);
   }
   return true;
 }
@@ -58,14 +110,15 @@
 }
 
 // The entries, checked for every field's type before a value is taken.
-bool ReadBuilders(const Json& entries, std::map<std::string, BuilderState>* builders) {
+bool ReadBuilders(const Json& entries, std::map<std::string, BuilderState>* builders,
+                  std::string* wrong) {
   for (const auto& [name, entry] : entries.items()) {
     // One bad entry fails the whole read; entries taken before it stay in the map, and Load clears
     // them.
-    if (!entry.is_object() || !IsText(entry, "inputs") || !IsText(entry, "database_hash") ||
-        !IsCount(entry, "database_size") || !IsTexts(entry, "messages") ||
-        !IsTexts(entry, "missing") || !entry.contains("findings") || !entry["findings"].is_array()) {
-      return false;
+    if (!IsText(entry, "inputs", wrong) || !IsText(entry, "database_hash", wrong) ||
+        !IsCount(entry, "database_size", wrong) || !IsTexts(entry, "messages", wrong) ||
+        !IsTexts(entry, "missing", wrong) || !IsList(entry, "findings", wrong)) {
+      return RefuseEntry("builder", name, wrong);
     }
     BuilderState state;
     state.inputs = entry["inputs"].get<std::string>();
@@ -77,7 +130,10 @@
       BuilderFinding read;
       // A finding that FindingFromJson refuses also fails the whole state, unlike
       // ReadBuilderFindings, which passes over a bad line.
-      if (!FindingFromJson(finding, &read)) return false;
+      if (!FindingFromJson(finding, &read)) {
+        RefuseItem("findings", state.findings.size() + 1, "a finding", wrong);
+        return RefuseEntry("builder", name, wrong);
+      }
       state.findings.push_back(std::move(read));
     }
     (*builders)[name] = std::move(state);
@@ -85,16 +141,14 @@
   return true;
 }
 
-bool ReadPrograms(const Json& entries, std::map<std::string, ProgramStamp>* programs) {
+bool ReadPrograms(const Json& entries, std::map<std::string, ProgramStamp>* programs,
+                  std::string* wrong) {
   for (const auto& [path, entry] : entries.items()) {
-    // is_number_integer holds for both signed and unsigned integers, so any integer time is taken
-    // and read as int64_t.
-    const auto time = entry.is_object() ? entry.find("time") : entry.end();
-    if (!entry.is_object() || !IsCount(entry, "size") || time == entry.end() ||
-        !time->is_number_integer() || !IsText(entry, "hash")) {
-      return false;
-    }
-    (*programs)[path] = ProgramStamp{entry["size"].get<uint64_t>(), time->get<int64_t>(),
+    if (!IsCount(entry, "size", wrong) || !IsTime(entry, "time", wrong) ||
+        !IsText(entry, "hash", wrong)) {
+      return RefuseEntry("program", path, wrong);
+    }
+    (*programs)[path] = ProgramStamp{entry["size"].get<uint64_t>(), entry["time"].get<int64_t>(),
                                      entry["hash"].get<std::string>()};
   }
   return true;
@@ -127,21 +181,19 @@
     return "of format " + format->dump() + ", made by another version of bake (this one keeps format " +
            std::to_string(kFormat) + ")";
   }
-  const auto found_builders = json.find("builders");
-  const auto found_programs = json.find("programs");
+  std::string wrong;  // the first thing that is not as Save writes it
   // "builders" must be present; "programs" may be absent, but when present it must be an object of
   // valid entries.
   const bool read =
-      found_builders != json.end() && found_builders->is_object() &&
-      ReadBuilders(*found_builders, &builders) &&
-      (found_programs == json.end() ||
-       (found_programs->is_object() && ReadPrograms(*found_programs, &programs)));
+      IsObject(json, "builders", &wrong) && ReadBuilders(json["builders"], &builders, &wrong) &&
+      (!json.contains("programs") ||
+       (IsObject(json, "programs", &wrong) && ReadPrograms(json["programs"], &programs, &wrong)));
   // Cleared again because ReadBuilders or ReadPrograms may have filled some entries before
   // failing.
   if (!read) {
     builders.clear();
     programs.clear();
-    return "damaged (an entry is not as bake writes it)";
+    return "damaged (an entry is not as bake writes it: " + wrong + ")";
   }
   return std::string();
 }
